Badges keep the colours of the look they were made under. If the program switches between light and dark while a screen is open, its tinted badges stay as they were: a pale light-look box remains on a dark card, with text shaded for the old background. The fill and text of a badge, rounded or square, should follow a change of look without the screen being rebuilt. A new badge should look exactly as it does today, and a badge given its own style sheet afterwards should keep that sheet.

Both badge makers work out a fill and a text colour when they are called and write them into a style sheet as hex names. The comment in `crearInsignia` says so: the colours are read from the look in force at that call and become fixed values. Nothing computes them again later, so a badge is only right for the look it was born under.

That matters because `QXTheme::aplicar()` is meant to switch every open window over. The tint comes from `pintadoSobre` with the surface of the current look underneath and the badge's colour at 0.14 on top, and the text comes from `legibleSobre` against that tint. After a switch the surface is different, so both results are out of date. The contrast between text and tint survives, since they were computed as a pair, but the box no longer belongs to the card it lies on.

Take the violet `#7864c8` and suppose, for the arithmetic, a white light surface and a dark surface of `#1e1e1e`. Under light the tint is about `#ece9f7`, with a dark violet text. After a switch to dark, the present lines still leave `background: #ece9f7` in the sheet, a bright patch on a dark card. With the new lines the sheet is rewritten with a tint of about `#2b2836`, and the text becomes a shade light enough to read at the 6.0 that `legibleSobre` is asked for.

The badge therefore has to remember what it was made from: the base colour, the kind of fill, the size, the weight and the rules for its shape. I put these in a small `QLabel` subclass, `Insignia`, in the unnamed namespace. Both makers still return a `QLabel *`, so callers such as the invoice list and the closing's «Z» need no change. The class has no signals or slots, so I leave out `Q_OBJECT`. Its meta-object stays that of `QLabel`, and style rules written for `QLabel` keep matching it.

Painting the badge by hand, asking for the colours at each paint, is the other route, and it is the one `EtiquetaTema` takes. I decide against it here because the rounded box, the padding and the size hint all come from the style sheet today. Drawing them myself would risk shifting badges by a pixel, and anything that reads the sheet would find it gone. Rewriting the same sheet with new colours keeps the geometry as it is.

The trigger is `changeEvent`, on `StyleChange` and `PaletteChange`. Installing a look sets the style, the palette and the style sheet of the application, so one switch probably delivers several of these events to each badge. I don't want to recompute inside the event itself, for two reasons. Qt may still be walking through its widgets at that moment, and I can't be sure that `QXTheme::actual()` already answers with the new look when the first event arrives; that order would have to be checked in `aplicar()`. A queued call avoids both questions, because it runs once control is back in the event loop. It also has the badge as its context object, so Qt drops it if the badge is destroyed first.

The flag `pendiente_` folds the several events of a switch into one queued call. It has a second use: `setStyleSheet` itself sends a `StyleChange`, so a badge that writes its sheet would otherwise schedule another round. The flag starts as true and is cleared at the end of the constructor, and the queued call clears it only after `vestir` has returned. The events caused by the badge's own writing are thus ignored. Even without the flag the process would stop, because `vestir` writes nothing when the newly computed sheet equals the last one, but the spare round would be wasted work for every badge.

A caller may also replace the sheet of a badge after making it. Overwriting that at the next switch would be a surprise, since today such a sheet stays. `vestir` therefore keeps the last sheet it wrote in `hoja_` and gives up if `styleSheet()` holds anything else. On the first call both are empty, so the initial write goes through.

The text of the sheet must not change for a new badge. Today it is the size and weight prefix from the `crearEtiqueta` overload that takes `px` and `peso`, followed by the badge's rules. The badge now needs that prefix each time it rewrites itself, so I move the format into `hojaEtiqueta` and let the overload use it too, which avoids a second copy that could drift. For a default badge the sheet still begins with `font-size: 11px; font-weight: 700;`, then come the colour and the background, then the radius and the padding. The square badge passes `lado / 2` and 800 as before, so a side of 32 still gives letters of 16 px.

The look is still asked for through the parent: `coloresInsignia` receives `parentWidget()`, which in the constructor is the `padre` the makers pass today. A badge made without a parent passes a null pointer, just as it does now. If a layout adopts it later, the next rewrite simply asks through the new parent.

There is one limit I accept. The base colour is the value the caller handed over. The printers screen passes the look's own `onSurfaceVariant`, and after a switch the badge keeps that value as its base. The tint is still laid on the new surface and the text is still shaded until it reads there, so the result is legible, though it may differ slightly from a badge made afresh.

A test should make a rounded and a square badge in a fixed colour under the light look, apply the dark one, let the event loop run, and compare each sheet with that of a badge freshly made under dark. Switching back should restore the first sheet exactly. A further case should set a foreign sheet on a badge before the switch and find it untouched afterwards. Such a test has to process events before it looks, since the rewrite is queued.

@@ -2,10 +2,13 @@
  * Makes labels in two ways. EtiquetaTema asks its colour function for a colour at each paint,
  * while the crearEtiqueta functions give a plain QLabel its font or style sheet once, when it is
  * made. The overloads that take a colour call the ones that do not and add to their result. Badges
- * first work out a pair of fill and text colours and then hand them on as CSS.
+ * work out a pair of fill and text colours and write them as CSS, and do so again when the look
+ * changes.
  */
 #include "shared/widgets/etiqueta_tema.h"
 
+#include <QEvent>
+#include <QMetaObject>
 #include <QPainter>
 #include <QStyle>
 
@@ -159,12 +162,19 @@
     return l;
 }
 
-QLabel *crearEtiqueta(const QString &texto, QWidget *padre, int px, int peso, const QString &css) {
+namespace {
+
+// The style sheet of a label `px` pixels high in the weight `peso`, with the rules of `css`.
+QString hojaEtiqueta(int px, int peso, const QString &css) {
     // `css` is placed last, so a size or weight repeated in it wins over the ones before it. It is
     // also the last arg(), so a % mark inside it is not taken for a placeholder.
-    return crearEtiqueta(
-        texto, padre,
-        QStringLiteral("font-size: %1px; font-weight: %2; %3").arg(px).arg(peso).arg(css));
+    return QStringLiteral("font-size: %1px; font-weight: %2; %3").arg(px).arg(peso).arg(css);
+}
+
+}  // namespace
+
+QLabel *crearEtiqueta(const QString &texto, QWidget *padre, int px, int peso, const QString &css) {
+    return crearEtiqueta(texto, padre, hojaEtiqueta(px, peso, css));
 }
 
 namespace {
@@ -180,17 +190,64 @@
     return {tinte, legibleSobre(color, tinte, 6.0)};
 }
 
+// A badge: it keeps what its style sheet is made from and writes it again when the look changes.
+// `forma` holds the rules that do not depend on the look (radius, padding).
+class Insignia : public QLabel {
+public:
+    Insignia(const QString &texto, const QColor &color, RellenoInsignia relleno, int px, int peso,
+             const QString &forma, QWidget *padre)
+        : QLabel(texto, padre), color_(color), relleno_(relleno), px_(px), peso_(peso),
+          forma_(forma) {
+        vestir();
+        pendiente_ = false;
+    }
+
+protected:
+    void changeEvent(QEvent *e) override {
+        QLabel::changeEvent(e);
+        const bool aspecto =
+            e->type() == QEvent::StyleChange || e->type() == QEvent::PaletteChange;
+        if (!aspecto || pendiente_) return;
+        // Queued: a change of look sends several of these events, and the sheet is written once,
+        // when the whole look is in place.
+        pendiente_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                vestir();
+                pendiente_ = false;
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    void vestir() {
+        const auto [fondo, tinta] = coloresInsignia(color_, parentWidget(), relleno_);
+        const QString hoja = hojaEtiqueta(px_, peso_,
+                                          QStringLiteral("color: %1; background: %2; %3")
+                                              .arg(tinta.name(), fondo.name(), forma_));
+        // A sheet that someone else has set on the badge is left alone.
+        if (hoja == hoja_ || styleSheet() != hoja_) return;
+        hoja_ = hoja;
+        setStyleSheet(hoja);
+    }
+
+    QColor color_;
+    RellenoInsignia relleno_;
+    int px_;
+    int peso_;
+    QString forma_;
+    QString hoja_;  // the last sheet written here
+    // True while a rewrite waits or runs, so the events of its own setStyleSheet start no other.
+    bool pendiente_ = true;
+};
+
 }  // namespace
 
 QLabel *crearInsignia(const QString &texto, const QColor &color, QWidget *padre, int px,
                       RellenoInsignia relleno) {
-    // Both colours are read from the look in force at this call and written into the style sheet
-    // as fixed values.
-    const auto [fondo, tinta] = coloresInsignia(color, padre, relleno);
-    QLabel *l = crearEtiqueta(texto, padre, px, 700,
-                              QStringLiteral("color: %1; background: %2; border-radius: 8px;"
-                                             " padding: 2px 8px;")
-                                  .arg(tinta.name(), fondo.name()));
+    auto *l = new Insignia(texto, color, relleno, px, 700,
+                           QStringLiteral("border-radius: 8px; padding: 2px 8px;"), padre);
     // Maximum stops a layout from stretching the badge past its size hint, and Fixed holds its
     // height.
     l->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
@@ -198,11 +255,9 @@
 }
 
 QLabel *crearInsigniaCuadrada(const QString &texto, const QColor &color, int lado, QWidget *padre) {
-    const auto [fondo, tinta] = coloresInsignia(color, padre, RellenoInsignia::Tinte);
     // Integer division: a side of 28 gives letters of 14 px, and so does a side of 29.
-    QLabel *l = crearEtiqueta(texto, padre, lado / 2, 800,
-                              QStringLiteral("color: %1; background: %2; border-radius: 10px;")
-                                  .arg(tinta.name(), fondo.name()));
+    auto *l = new Insignia(texto, color, RellenoInsignia::Tinte, lado / 2, 800,
+                           QStringLiteral("border-radius: 10px;"), padre);
     l->setFixedSize(lado, lado);
     l->setAlignment(Qt::AlignCenter);
     return l;
